The tutorial tests say that taps are ignored for 2 s after the tutorial appears and after a tap moves it on, but the ignored taps are sent right away and only the instruction index is looked at afterwards. A wait cut to a fraction of a second would still pass, and so would an ignored tap that changes the text or the arrow. The single-instruction case never tries a tap that comes too soon. Please make these tests fail when the wait is clearly shorter than 2 s, or when an ignored tap alters the step on display.

The purpose of these tests is to pin the pacing of the tutorial: a tap counts only once 2 s have passed since the last step. The full run has two checks for that. One tap is marked as too early because taps count from 2 s after the tutorial appears, and another is marked as a second tap within 2 s. Both are followed by a single comparison of instructionIndex.

The trouble is when those taps are sent. Neither has a RunFor in front of it: the first follows directly on the checks for "Welcome" and for no arrow, the second directly on the checks for "Choose lines", the line arrow and the sound. Press only queues input until frames are run, so Tap probably advances a single frame to deliver it. The taps therefore land at the very start of the wait. They show that some wait exists, but not that it lasts anything like 2 s.

Take a tutorial whose wait has shrunk to 0.5 s. Under the present lines the second tap comes almost at once, is ignored, and instructionIndex is 1 as expected. The next RunFor(2.0) is far longer than 0.5 s, so the following tap is accepted as usual. Nothing in the sequence notices that a player could now rush through the instructions four times as fast.

The fix for this is a tap late in the wait. I choose 1.8 s, which RunFor turns into 108 frames at 60 to the second. If the tap takes one more frame, it is handled on frame 109, well short of the 120 frames that make up 2 s. With the 0.5 s wait from the example, that tap is accepted, instructionIndex becomes 2 where 1 is expected, and the test fails.

I considered going closer to the limit, such as 1.95 s, but there the result would depend on which frame the tutorial starts its timer in and on rounding in the accumulated time. A margin of about 0.2 s avoids both questions and still catches any substantial shortening. The upper side is already pinned, since the existing runs wait 2.0 s and expect the next tap to work.

The second weakness is what gets compared. A step consists of an index, a text and an arrow, yet after an ignored tap only the index is read. If the tap handler switched the arrow first and checked the wait afterwards, the second tap would leave instructionIndex at 1 while the bet arrow was showing. The present check passes in that case. Comparing the arrow as well makes it fail, and comparing the text covers the same mistake there.

So I want one helper, ExpectStep, that takes an index and an arrow and checks all three parts. It reads the expected text from tutorialInstructions at that index, so the text cannot drift from the list that the fixture fills in. A second helper, TapIgnored, sends the tap and then calls ExpectStep. It takes the expected step as arguments instead of recording the state beforehand, because a recorded state would accept whatever was showing, even a wrong step.

Checks inside a helper report the helper's own line, which would make the ignored taps hard to tell apart in a failure. A SCOPED_TRACE with the step number in TapIgnored solves that. The two existing early taps keep their places and simply go through the helper, because an immediate double tap is still a case of its own. Their index checks are preserved inside ExpectStep.

The tap at the pay table step gets the same treatment. It comes after RunFor(2.0), so it is not about the wait at all: the tutorial takes no taps there and the player must open the pay table. The index check alone has the same blind spot, though, so it now also requires the text at index 3 and the pay table arrow.

The late taps go into two new tests instead of the full run. The full run already covers a lot, and more waiting in the middle would obscure it. The first new test covers the wait after the tutorial appears, where the step must stay at index 0 with no arrow. The second covers the waits that follow the first and the second accepted tap, at index 1 with the line arrow and at index 2 with the bet arrow.

After each late ignored tap I run another full 2.0 s before the tap that should count, instead of only the remaining 0.2 s. The lines at hand do not settle whether an ignored tap could influence the timer, and I do not want to assert a rule about that by accident. For the same reason I add no late tap after the viewer closes, because whether closing starts a fresh wait still has to be checked in the tutorial's own code.

OneInstructionTutorialTest has the gap in its sharpest form. It runs 2.1 s, presses once and expects the preference to be 1 and the tutorial gone. A tutorial that accepted taps from its first frame would pass this, although the name of the test speaks of the first accepted tap. With a single instruction a wrongly accepted tap is also the costliest, since it stores the preference and the player does not see the tutorial again.

I add an immediate tap and a late one there, then check that the tutorial still exists and that Key() reads 0, before waiting and completing it as today. If the early tap were accepted, the tutorial would be destroyed, and dereferencing the empty instance in the helper would throw MissingReference, which GoogleTest reports as a failure. To reach the helpers the fixture derives from TutorialTest instead of MachineFixture. Its constructor runs after the base one and still replaces the list before SetUp, so the scene gets only "Tap to play".

The expectations rest on the documented rule: the tutorial's header promises one tap every 2 s at most, and the comments here say the same about the start. Nothing outside the tests has to change. The final checks of the single-instruction test remain, with Key() reading the same preference as the direct call does now.

@@ -41,6 +41,23 @@
     }
     // Reads 0 until the tutorial has been completed, then 1.
     int Key() { return world.prefs().GetInt("Instruction Shown Game Play", 0); }
+
+    // Seconds into the 2 s wait at which a tap must still be ignored. It is close enough to the end
+    // to expose a shortened wait, and far enough from it not to depend on single frames.
+    static constexpr double kLateInWait = 1.8;
+
+    /// Checks everything that makes up a step: the index, its text and its arrow (null for none).
+    void ExpectStep(int index, GameObject* arrow) {
+        EXPECT_EQ(Tutorial().instructionIndex, index);
+        EXPECT_EQ(Tutorial().infoText->text, tutorialInstructions.at(static_cast<size_t>(index)));
+        EXPECT_EQ(ShownArrow(), arrow);
+    }
+    /// Taps while the tutorial takes no taps; the given step must still be showing afterwards.
+    void TapIgnored(int index, GameObject* arrow) {
+        SCOPED_TRACE("ignored tap at step " + std::to_string(index));
+        Tap();
+        ExpectStep(index, arrow);
+    }
 };
 
 TEST_F(TutorialTest, AFullRunStepsThroughEveryInstructionAndTheViewerOnce) {
@@ -53,8 +70,7 @@
     EXPECT_EQ(Tutorial().infoText->text, "Welcome");
     EXPECT_EQ(ShownArrow(), nullptr);
 
-    Tap();  // too early: taps count from 2 s after the tutorial appears
-    EXPECT_EQ(Tutorial().instructionIndex, 0);
+    TapIgnored(0, nullptr);  // too early: taps count from 2 s after the tutorial appears
     RunFor(2.0);
     EXPECT_EQ(tutorial->transform()->position(), (Vector3{50, 0, -3}));
 
@@ -63,8 +79,7 @@
     EXPECT_EQ(Tutorial().infoText->text, "Choose lines");
     EXPECT_EQ(ShownArrow(), Tutorial().lineArrow.get());
     EXPECT_EQ(Played(&game::SoundFxManager::instructionChageSound), sounds + 1);
-    Tap();  // a second tap within 2 s is ignored
-    EXPECT_EQ(Tutorial().instructionIndex, 1);
+    TapIgnored(1, Tutorial().lineArrow.get());  // an immediate second tap
 
     RunFor(2.0);
     Tap();
@@ -79,8 +94,8 @@
     // opens.
     EXPECT_FLOAT_EQ(payTableButton->transform()->localPosition().z, -3.0f);
     RunFor(2.0);
-    Tap();  // the tutorial takes no taps now: the player must open the pay table
-    EXPECT_EQ(Tutorial().instructionIndex, 3);
+    // The wait is over, but the tutorial takes no taps now: the player must open the pay table.
+    TapIgnored(3, Tutorial().payTableArrow.get());
 
     PressAndWait("PayTable Button");
     EXPECT_TRUE(game::PayTablePopupScript::instance);
@@ -111,6 +126,38 @@
     EXPECT_FALSE(tutorial);
 }
 
+// The full run taps too early only at the very start of a wait, which even a very short wait would
+// ignore. The next two tests tap near the end of it.
+TEST_F(TutorialTest, TheFirstTapIsStillIgnoredLateInTheWait) {
+    Frames(1);
+    ASSERT_TRUE(TutorialScriptGamePlay::instance);
+    RunFor(kLateInWait);
+    TapIgnored(0, nullptr);
+
+    RunFor(2.0);
+    Tap();
+    ExpectStep(1, Tutorial().lineArrow.get());
+}
+
+TEST_F(TutorialTest, AnAcceptedTapStartsAWaitOfTheSameLength) {
+    RunFor(2.1);
+    Tap();
+    ExpectStep(1, Tutorial().lineArrow.get());
+    RunFor(kLateInWait);
+    TapIgnored(1, Tutorial().lineArrow.get());
+
+    // A whole wait again, so that the test does not depend on what an ignored tap does to the timer.
+    RunFor(2.0);
+    Tap();
+    ExpectStep(2, Tutorial().betAmountArrow.get());
+    RunFor(kLateInWait);
+    TapIgnored(2, Tutorial().betAmountArrow.get());
+
+    RunFor(2.0);
+    Tap();
+    ExpectStep(3, Tutorial().payTableArrow.get());
+}
+
 // Closing the viewer advances from whichever step was showing: opened at index 1, the tutorial
 // comes back at index 2, not at the step after the pay table.
 TEST_F(TutorialTest, OpeningThePayTableEarlySkipsTheStepThatWasShowing) {
@@ -126,19 +173,27 @@
     EXPECT_EQ(Tutorial().infoText->text, "Choose a bet");
 }
 
-class OneInstructionTutorialTest : public MachineFixture {
+class OneInstructionTutorialTest : public TutorialTest {
 protected:
+    // Runs after the base constructor, so this list replaces the five instructions.
     OneInstructionTutorialTest() { tutorialInstructions = {"Tap to play"}; }
 };
 
 // With a single instruction the first is also the last, so one tap past the 2 s wait both stores
-// the preference and destroys the tutorial.
+// the preference and destroys the tutorial. Taps inside the wait must do neither.
 TEST_F(OneInstructionTutorialTest, TheFirstAcceptedTapCompletesIt) {
+    Frames(1);
+    ASSERT_TRUE(TutorialScriptGamePlay::instance);
+    platform::Ref<GameObject> tutorial = Tutorial().gameObject();
+    TapIgnored(0, nullptr);
+    RunFor(kLateInWait);
+    TapIgnored(0, nullptr);
+    EXPECT_TRUE(tutorial);
+    EXPECT_EQ(Key(), 0);
+
     RunFor(2.1);
-    platform::Ref<GameObject> tutorial = TutorialScriptGamePlay::instance->gameObject();
-    Press("Tutorial");
-    Frames(1);
-    EXPECT_EQ(world.prefs().GetInt("Instruction Shown Game Play", 0), 1);
+    Tap();
+    EXPECT_EQ(Key(), 1);
     EXPECT_FALSE(tutorial);
 }
 
